The company name field turns what the user types into capitals, but it handles some characters badly. After "ß" becomes "SS", the cursor sits between the two letters, so the next letter typed lands inside the word and the name is misspelled. "µ" and "ƒ" can be stored in the data file as typed, yet they turn into capitals that it cannot hold, so a valid name becomes unstorable. The cursor should stay after the text it followed, and a storable character should never turn into an unstorable one. Other letters should still become capitals, within the field's limit.

The name field is put into capitals by a handler on `textEdited`. It takes `t.toUpper()`, returns if nothing changed, remembers `cursorPosition()`, writes the new text cut to `maxLength()`, and puts the cursor back at the remembered index. That sequence assumes two things about `toUpper()`: that the text in front of the cursor keeps its length, and that a character which could be stored still can be once it is a capital. Neither holds for every character a user can type.

The length assumption fails with "ß", whose upper case is "SS". The present comment already knows that upper case can be longer than the text typed, because that is its reason for cutting to the limit. The cursor index, however, is still measured in the old text and applied to the new one. Each "ß" in front of the cursor therefore leaves it one place too far to the left.

Typing "große" letter by letter shows the effect. When "ß" arrives after "GRO", `t` is "GROß" and the cursor is at 4. The text becomes "GROSS" and the cursor returns to 4, which is between the two S's. The final "e" is inserted there, giving "GROSeS" and then "GROSES". With the cursor measured in the converted text it lands at 5, the "e" goes to the end, and the result is "GROSSE".

The second assumption fails with two characters of Windows-1252, the character set of the record files. The upper case of "µ" is the Greek capital mu, U+039C, and the upper case of "ƒ" is U+0191. The code page contains both lower-case characters but neither capital. The handler thus replaces something storable with something that is not, and the user sees a letter that was never typed. The check in `unstorableText()` exists to report characters the data file cannot hold, so it would then complain about a name that was fine as entered.

This also affects names that are already stored, because the handler converts the whole text on every keystroke and not just the new character. If a record holds "µTECH" and the user adds one letter at the end, the mu at the front is converted too. A pasted "µtech" currently becomes a Greek mu followed by "TECH". Under the new rule it becomes "µTECH", with the first character untouched.

The rule I want is narrow: a character keeps its typed form only when that form can be encoded and its capital cannot. `cp1252::canEncode` answers both questions, so I don't need a list of exceptions that could drift away from the encoder. A character that is unstorable to begin with still goes through `toUpper()` as it does today. That matters for a letter such as the dotless "ı", whose capital is a plain "I" that can be stored, so nothing is lost there.

Applying the rule to the whole string at once would be wrong, since a single "µ" would then keep every other letter of the name in lower case. The conversion has to go character by character. A character outside the basic plane takes two `QChar` values, and upper-casing each half separately would miss its capital, so I keep a surrogate pair together. The small helper `capital` takes and returns a `QString` for that reason, and also because "ß" yields two letters.

The same loop can work out the cursor. After each character, if the part of the typed text handled so far ends at or before the old cursor, the new cursor is the length of the converted text up to that point. This is why `inCapitals` returns the text and the cursor together. I considered adding the difference between the two total lengths to the old position, but that is wrong when a "ß" stands after the cursor, as it can when a mixed text is pasted or a stored name is edited near its start.

I considered leaving "ß" as it is, since the code page holds it and the cursor problem would disappear. That would change the spelling users get today, and "SS" is the ordinary capital form, so I keep the expansion and correct the cursor instead. I also considered a validator on the line edit, but a validator takes part in more than user typing, whereas `textEdited` fires only for user edits, which is the scope the handler has now.

The cut to `maxLength()` stays, and the cursor has to respect it. If the limit were 6 and the user pasted "straße", the converted text would be "STRASSE" with the cursor at 7, the text would be cut to "STRASS", and the position would have to be 6. `QLineEdit` probably copes with an index past the end by itself, but I prefer to bound it with `std::min` so that the handler states the result. That calls for `<algorithm>`, which I include explicitly.

The early return keeps its purpose, though the comparison is now with the converted text. When the user types "µ" after "A", the conversion gives back exactly "Aµ", so the handler leaves the field and its cursor alone. Ordinary input behaves as before: "abc" with the cursor at 3 gives "ABC" with the cursor at 3, and "é" still becomes "É" because the code page holds that capital.

A test should simulate key presses, since `setText()` does not emit `textEdited`. It should pin "große" to "GROSSE", and check the cursor when a letter is typed in front of an existing "ß" as well as after one. It should also check that "µ" and "ƒ" survive, that the letters around them become capitals, and that `unstorableText()` returns an empty text for such a name. A last case should fill the field to its limit with a "ß" at the end and confirm that neither the text nor the cursor goes past `maxLength()`. Nothing changes for the callers, which construct the fields and call `saveInto()` as they do now.

@@ -4,7 +4,8 @@
  * second lines are named after the field above. load() widens a limit to fit a longer stored
  * value, and clear() puts the limits back. saveInto() cuts each text to the record's capacity, and
  * unstorableText() checks each field for characters the data file cannot hold, using the
- * accessible names in its message.
+ * accessible names in its message. The company name turns into capitals as it is typed, except
+ * for the characters that the data file can hold but whose capitals it cannot.
  */
 #include "directory/companyfields.h"
 
@@ -13,6 +14,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace
 {
@@ -34,6 +37,41 @@
     {"Annu_faxb", "", 20},         {"Annu_service", "Service", 30},
     {"Annu_email", "Email", 50},   {"Annu_url", "Site Internet", 70},
 };
+
+// The capital form of one character. Both are texts, since a character may take two QChars and
+// "ß" gives "SS". Windows-1252 has "µ" and "ƒ" but not their capitals: such a character stays as
+// it is, so that a text which can be stored does not become one which cannot.
+QString capital(const QString& character)
+{
+    const QString upper = character.toUpper();
+    if (cp1252::canEncode(character) && !cp1252::canEncode(upper)) return character;
+    return upper;
+}
+
+// A text in capitals, and where the cursor of the typed text belongs in it.
+struct Capitals {
+    QString text;
+    int cursor;
+};
+
+// With the cursor at the end, "groß" and 4 become "GROSS" and 5.
+Capitals inCapitals(const QString& typed, int cursor)
+{
+    Capitals result{QString(), 0};
+    const int size = int(typed.size());
+    int i = 0;
+    while (i < size) {
+        // The two halves of a surrogate pair are one character and are converted together.
+        const bool pair = i + 1 < size && typed.at(i).isHighSurrogate() &&
+                          typed.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        result.text += capital(typed.mid(i, units));
+        i += units;
+        // The cursor follows the last character that stood before it.
+        if (i <= cursor) result.cursor = int(result.text.size());
+    }
+    return result;
+}
 
 // Keeps the first N characters: with N = 6, "123456789" becomes "123456".
 template <int N> void put(ShortString<N>& s, const QString& t)
@@ -74,15 +112,16 @@
     }
     // The name is written in capitals as it is typed.
     QLineEdit* nom = fields_[Nom];
-    // The handler returns early when the text is already upper case, which leaves the cursor
-    // alone. setText() moves the cursor to the end, so its position is restored afterwards. The
-    // upper-case text is cut to the limit, since upper case can be longer than the text typed.
+    // The handler returns early when the capitals change nothing, which leaves the cursor alone.
+    // setText() moves the cursor to the end, so it is put back afterwards, behind the same
+    // characters as before. Capitals can be longer than the text typed: the text is cut to the
+    // limit, the cursor is counted in the capitals, and it stays within the limit too.
     connect(nom, &QLineEdit::textEdited, nom, [nom](const QString& t) {
-        const QString upper = t.toUpper();
-        if (upper == t) return;
-        const int pos = nom->cursorPosition();
-        nom->setText(upper.left(nom->maxLength()));
-        nom->setCursorPosition(pos);
+        const Capitals upper = inCapitals(t, nom->cursorPosition());
+        if (upper.text == t) return;
+        const int limit = nom->maxLength();
+        nom->setText(upper.text.left(limit));
+        nom->setCursorPosition(std::min(upper.cursor, limit));
     });
 }
 
